The checks on the captains' table and the averages lists leave the ordering rules thinly covered. The captains' cases never set World Cups against trophies. The career averages check names few of the players listed, and the comment on Max Orwin's 20.00 and 6 for 22 has no check behind those figures. Nothing covers batsmen who have runs but have never been out.

Please add cases for these rules, including what counts towards a captain's share of wins and how captains level on wins appear on the page. A wrong tie-break should then fail with a readable message. Only the tests should change.

Both screens are sorted lists, and the interesting part of a sorted list is what happens when two entries are level. The header for `orderCaptains` states the rule in full: a higher share of wins first, then more trophies, then the lower team index. The averages screen has a similar chain: the average, then more runs, then the player's number. I want the tests to state those chains directly, because a broken tie-break is easy to write and hard to notice on the screen.

For the captains, the last case in the parameter list gives team 0 the record {2, 0, 2, 0, 0} and team 4 the record {1, 1, 0, 0, 0}. It settles that draws count as matches played, but both records hold 0 World Cups and 0 trophies. The World Cup count sits right beside the trophy count in `CaptainRecord`, so reading the wrong one of the two is a plausible slip. A case in which they disagree is what exposes it.

I therefore put teams 1, 5 and 7 all at half their matches won. Team 5 has 3 trophies, while teams 1 and 7 have 2 each, and team 7 also has 3 World Cups. By the documented rule the order starts 5, 1, 7. If World Cups decided the tie, team 7 would move to the front and the case would fail. With the present last case, the same mistake still gives 0, 4 and then the rest, so that case passes either way.

A second case guards the opposite mistake, where trophies outrank the share. Team 8 has won 3 of 4 and has no trophy, while team 2 has won 1 of 2 and has 9 trophies. Team 8 has to come first, and the captains without a match follow both in index order.

`shareOfWins` is public, so it deserves its own checks too. The header calls the result a share of matches played but does not spell out whether that means a fraction or a percentage. I do not want to guess the scale, so I compare shares with each other: 5 wins and 5 losses equal 10 and 10 whatever the honours, and one more draw or one more loss lowers the share. Zero is safe to state outright, because it is documented for a captain without a match and follows for one without a win.

On the career page, the loop over `expected` compares only `standingsOrder`, which is the sort buffer and not the text that a player reads. The golden image covers the picture as a whole, but a mismatch there names a pixel, not a captain. The colour checks just above the loop look at the first two rows of the table. I extend the loop so that each of the nine places also has its captain's name in the table and the alternating white or yellow letter. The buffer check stays as it is.

The sample career has no captains level on wins, so the page needs a test of its own for ties. P. Woolcott stands at 20 of 40 with 3 trophies. I set D. Perava to 10 of 20 with 4 trophies and T. Mukono to 15 of 30 with 3 trophies and 2 World Cups. The last three rows should then read Perava, Woolcott, Mukono, each showing 50.0. The test also compares the played, won, lost and drawn columns, so a name printed beside another captain's figures fails.

For the averages lists, the simplest readable check is a list of names read from the first row downwards. The recent batting check already does this with a local vector and a loop, but it accepts the name anywhere in the row. Two more tests need the same comparison, so I move it into the fixture and require the name at column 2, where the names start. The four recent batsmen then go through the same helper, which is stricter than the search it replaces.

The career batting check can then name all 18 rows. The block at 30.00 is the useful one: Joe Farrant with 900 runs, Ray Tolland with 780, Hal Brannock and Ned Ruskin with 600 each, and Vic Tanner with 30. Runs separate most of them, and Hal comes before Ned only because his number is lower. The existing check that Pip Carrow is in row 23 stays, and the new list ends with him as well.

The recent batting list has a tie as well, with Ray Tolland and Sid Calloway both at 25.00. That tie cannot tell the two rules apart, because Ray has more runs and also the lower number. If the comparison of runs were lost, the order would not change and the check would still pass. In the career list the same loss would put Hal at 30.00 ahead of Joe, because Hal is number 3 and Joe is number 5, and the check would name the row.

For the bowlers, the comment promises 20.00 and 6 for 22 for Max Orwin, while the checks below it look at the row's length and his name. I add the wickets, the average, the best bowling and the count of five-wicket innings, spaced as in the recent row, which has the same columns. I leave the overs and runs conceded out of that one comparison. The names of the first four bowlers, at 20.00, 21.00, 22.00 and 24.00, then show that the lower average comes first. I stop there because further down some averages are level, and I have no firm statement of the rule for bowlers at that point.

The remaining case is a batsman with runs who has never been out. Dividing by the times out is impossible for him, so he has no real average and should come after the players who do. I give Ben Hartigan 45 runs and Hal Brannock 12, both since the last World Cup and both never out. The four with an average keep the top, then Ben comes before Hal although his number is higher, and the first player without an innings ends the list.

This case touches two rules at once, so the checks are kept apart. The order of names covers the sorting, the high scores 30 not out and 12 not out show that the rows hold the right players' texts, and the blank rows from 12 to 23 cover the end of the list. I do not assert what the average column shows for such a batsman, because that is a question of display and not of order.

I considered adding more golden images, since the support code makes them cheap. For ordering they are the weaker tool: they need a new binary file for each case, and a failure has to be interpreted by eye. Text checks built on the sample career keep the change inside this one test source and show the offending row in the message. The expected values follow from the documented rules and the sample figures, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -46,7 +46,22 @@
                      {{2, {0, 4, 0, 0, 0}}, {7, {0, 0, 0, 0, 2}}, {5, {1, 0, 0, 0, 0}}},
                      {5, 7, 0, 1, 2, 3, 4, 6, 8}},
         CaptainsCase{"draws count as matches played", {{0, {2, 0, 2, 0, 0}}, {4, {1, 1, 0, 0, 0}}},
-                     {0, 4, 1, 2, 3, 5, 6, 7, 8}}));
+                     {0, 4, 1, 2, 3, 5, 6, 7, 8}},
+        CaptainsCase{"a higher share goes before more trophies", {{2, {1, 1, 0, 2, 9}}, {8, {3, 1, 0, 0, 0}}},
+                     {8, 2, 0, 1, 3, 4, 5, 6, 7}},
+        CaptainsCase{"World Cups do not part equal shares, the index does",
+                     {{1, {4, 4, 0, 0, 2}}, {5, {2, 2, 0, 0, 3}}, {7, {6, 6, 0, 3, 2}}},
+                     {5, 1, 7, 0, 2, 3, 4, 6, 8}}));
+
+TEST(ShareOfWins, CountsMatchesPlayedAndNoHonours) {
+  EXPECT_EQ(shareOfWins({}), 0);
+  EXPECT_EQ(shareOfWins({0, 4, 1, 0, 2}), 0);
+  EXPECT_EQ(shareOfWins({5, 5, 0, 0, 1}), shareOfWins({10, 10, 0, 3, 4}));
+  EXPECT_EQ(shareOfWins({2, 0, 2, 0, 0}), shareOfWins({1, 1, 0, 0, 0}));
+  // One more draw or one more loss lowers the share.
+  EXPECT_GT(shareOfWins({3, 1, 0, 0, 0}), shareOfWins({3, 1, 1, 0, 0}));
+  EXPECT_GT(shareOfWins({3, 1, 0, 0, 0}), shareOfWins({3, 2, 0, 0, 0}));
+}
 
 TEST(HighScoreText, NumberAndNotOut) {
   EXPECT_EQ(highScoreRuns(" 87 not out "), 87);
@@ -81,9 +96,37 @@
   EXPECT_EQ(text.colours[15].substr(2, 2), "ff");  // even places white, odd yellow
   EXPECT_EQ(text.colours[16].substr(2, 2), "ee");
   const std::array<int, kTeamCount> expected = {0, 7, 5, 2, 3, 4, 1, 6, 8};
-  for (int i = 0; i < kTeamCount; ++i)
-    EXPECT_EQ(state.position().standingsOrder[static_cast<std::size_t>(i)][0], expected[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < kTeamCount; ++i) {
+    const auto place = static_cast<std::size_t>(i);
+    const int team = expected[place];
+    EXPECT_EQ(state.position().standingsOrder[place][0], team);
+    const std::string& row = text.lines[15 + place];
+    EXPECT_EQ(row.substr(2).find(kFixtureCaptains[static_cast<std::size_t>(team)]), 0u) << row;
+    EXPECT_EQ(text.colours[15 + place][2], i % 2 == 0 ? 'f' : 'e') << row;
+  }
   EXPECT_TRUE(matchesGoldenImage(s->page(), "career_page"));
+}
+
+TEST(CareerPage, CaptainsLevelOnWinsStandByTrophiesThenIndex) {
+  CareerState state = sampleCareer();
+  // Two captains join P. Woolcott (20 of 40, 3 trophies) at half of their matches won.
+  state.save.teams[6].captainRecord = {10, 10, 0, 0, 4};  // D. Perava
+  state.save.teams[8].captainRecord = {15, 15, 0, 2, 3};  // T. Mukono
+  auto s = scriptedServices("x");
+  EXPECT_EQ(runScreen([&] { showCareerPage(*s, state); }), kScreenReturned);
+  ScreenText text = readScreenText(s->page());
+  struct LevelRow {
+    const char* captain;
+    const char* figures;  // played, won, lost, drawn, per cent won
+  };
+  const std::array<LevelRow, 3> level = {{{"D. Perava", " 20    10    10     0     50.0"},
+                                          {"P. Woolcott", " 40    20    20     0     50.0"},
+                                          {"T. Mukono", " 30    15    15     0     50.0"}}};
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const std::string& row = text.lines[21 + i];  // the last three places, rows 22 to 24
+    EXPECT_EQ(row.substr(2).find(level[i].captain), 0u) << row;
+    EXPECT_EQ(row.substr(15, 30), level[i].figures) << row;
+  }
 }
 
 TEST(CareerPage, ANewCareerListsTheCaptainsInIndexOrderAtNothing) {
@@ -107,6 +150,13 @@
     return runScreen([&] { showAveragesScreen(*s, state); });
   }
   Dump shot(const std::string& name) const { return parseDump(readFile(dumps / (name + ".txt"))); }
+  // The list starts at row 6 with these players in this order, each name from column 2 on.
+  static void expectListStartsWith(const Dump& d, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& row = d.line(6 + static_cast<int>(i));
+      EXPECT_EQ(row.substr(1, names[i].size()), names[i]) << row;
+    }
+  }
   CareerState state;
   std::unique_ptr<ScreenServices> s;
   fs::path dumps;
@@ -123,6 +173,12 @@
   EXPECT_EQ(rawRow(*s, 7).substr(13), "\xB3 Harbury       40      4    1440    40.00    131              9   ");
   EXPECT_EQ(d.colour(6).substr(1, 3), "eee");
   EXPECT_EQ(d.colour(7).substr(1, 3), "fff");
+  // Equal averages go by more runs: Joe Farrant (900), Ray Tolland (780), Hal Brannock and Ned
+  // Ruskin (600 each, so by number) and Vic Tanner (30) at 30.00; Sid Calloway, Will Sandry and
+  // Sam Colley at 25.00; Alf Kennet, Roy Mercer and Ivo Drummond at 20.00.
+  expectListStartsWith(d, {"Tom Ashgrove", "Dan Pellow", "Joe Farrant", "Ray Tolland", "Hal Brannock", "Ned Ruskin",
+                           "Vic Tanner", "Sid Calloway", "Will Sandry", "Sam Colley", "Cal Hesketh", "Alf Kennet",
+                           "Roy Mercer", "Ivo Drummond", "Max Orwin", "Rex Ambler", "Len Vickery", "Pip Carrow"});
   // 18 rows: the list is full before anyone without an innings is reached.
   EXPECT_NE(d.line(23).find("Pip Carrow"), std::string::npos);
   EXPECT_EQ(d.line(24), std::string(80, ' '));  // 22 have batted, but the list holds 18
@@ -138,6 +194,9 @@
   // Max Orwin 20.00 heads the bowlers; 6 for 22 his best.
   EXPECT_EQ(rawRow(*s, 6).size(), 80u);
   EXPECT_EQ(bowling.line(6).substr(0, 11), " Max Orwin ");
+  EXPECT_NE(bowling.line(6).find("      36  20.00      6 for 22       2 "), std::string::npos) << bowling.line(6);
+  // The lower average first: 20.00, 21.00, 22.00, 24.00.
+  expectListStartsWith(bowling, {"Max Orwin", "Len Vickery", "Hugh Spratt", "Pip Carrow"});
   Dump recentBowling = shot("recentBowling");
   EXPECT_NE(recentBowling.line(2).find("'S BOWLING AVERAGES : SINCE LAST WORLD CUP "), std::string::npos);
   // Since the last World Cup only Max Orwin (16.00) and Ray Tolland (23.75) have bowled.
@@ -149,9 +208,7 @@
   Dump recentBatting = shot("recentBatting");
   EXPECT_NE(recentBatting.line(2).find("'S BATTING AVERAGES : SINCE LAST WORLD CUP "), std::string::npos);
   // Dan Pellow 42.00, Ray Tolland 25.00, Sid Calloway 25.00 (fewer runs), Max Orwin 9.00.
-  std::vector<std::string> order = {"Dan Pellow", "Ray Tolland", "Sid Calloway", "Max Orwin"};
-  for (std::size_t i = 0; i < order.size(); ++i)
-    EXPECT_NE(recentBatting.line(6 + static_cast<int>(i)).find(order[i]), std::string::npos) << order[i];
+  expectListStartsWith(recentBatting, {"Dan Pellow", "Ray Tolland", "Sid Calloway", "Max Orwin"});
   EXPECT_NE(recentBatting.line(9).find(" 6 not out "), std::string::npos);
   EXPECT_EQ(recentBatting.line(10).substr(1, 76), std::string(76, ' '));
   Dump careerBatting = shot("careerBatting");
@@ -167,6 +224,27 @@
     Dump d = shot(name);
     for (int row = 6; row <= 23; ++row) EXPECT_EQ(d.line(row).substr(14), std::string(66, ' ')) << name << " " << row;
   }
+}
+
+TEST_F(AveragesScreen, BatsmenNeverOutFollowTheAveragesByRuns) {
+  // Since the last World Cup Hal Brannock (3) and Ben Hartigan (7) have batted without being out:
+  // they have no average, so they stand behind the four who have one, Ben first with more runs.
+  auto neverOut = [&](int p, int innings, int runs, const char* highScore) {
+    PlayerRecord& player = state.save.squad[static_cast<std::size_t>(p)];
+    player.playerStats[kStatsPerBlock * kRecentBlock + kStatInnings] = static_cast<Real>(innings);
+    player.playerStats[kStatsPerBlock * kRecentBlock + kStatRuns] = static_cast<Real>(runs);
+    player.highScoreText[kRecentBlock] = highScore;
+  };
+  neverOut(3, 1, 12, " 12 not out ");
+  neverOut(7, 2, 45, " 30 not out ");
+  EXPECT_EQ(run("R <shot recent> C"), kScreenReturned);
+  Dump d = shot("recent");
+  expectListStartsWith(
+      d, {"Dan Pellow", "Ray Tolland", "Sid Calloway", "Max Orwin", "Ben Hartigan", "Hal Brannock"});
+  EXPECT_NE(d.line(10).find(" 30 not out"), std::string::npos);
+  EXPECT_NE(d.line(11).find(" 12 not out"), std::string::npos);
+  // Nobody else has batted: the list ends there.
+  for (int row = 12; row <= 23; ++row) EXPECT_EQ(d.line(row).substr(14), std::string(66, ' ')) << row;
 }
 
 TEST_F(AveragesScreen, TheListEndsAtTheFirstPlayerWithoutAnInnings) {
